Building the large random sheet for the test that kills grid saves at random moments does more work per letter than it needs to, which slows every run before the first kill. Make that set-up cheaper while keeping the sheet's size and its poorly compressible text.

The loop that fills `body` makes 1500 rows of 1000 letters, so it asks `QRandomGenerator::global()` for a number 1,500,000 times. That generator is shared by the whole process and is safe to call from any thread, so each call pays for a lock, although this loop runs on one thread and shares its numbers with nobody. Each letter is also appended to a `QString` that starts empty, so every row reallocates its text several times on the way to 1000 characters.

I give the loop a generator of its own, seeded once with `QRandomGenerator::securelySeeded()`, and move the making of one text into a small helper, `random_letters`. The helper creates the string at its full length and overwrites each character in place, so a row's text costs one allocation. `body` reserves its 1500 rows up front for the same reason, though that gain is small. I could have shrunk the sheet instead, but the comment above the loop says that the new file must be large enough for kills to land while it is written, synced or renamed, so the size has to stay. Repeating one random block would be cheap too, but repeated text deflates well and would defeat the same purpose.

The content keeps its shape. For `r` = 0 the present loop gives a row with "1" and 1000 letters, and the new one gives the same kind of row; for `r` = 1499 both give "1500" and another 1000 letters. A draw of 0 still becomes 'a' and a draw of 25 still becomes 'z', because the bound stays 26. The letters still differ from run to run, since the seed is not fixed.

The generator has to be passed by reference. Passed by value, each call would start from the same state and every row would hold the same text, which would compress far better. No expectation depends on particular letters as far as I know, so the existing checks need no change, and this set-up needs no new one. I have not measured the saving; the argument rests on the number of locked calls that go away.

@@ -262,6 +262,14 @@
     return out;
 }
 
+// `count` random lower-case letters. `rng` is the caller's own generator: the global one takes a
+// lock for every number, which adds up over a large text.
+QString random_letters(QRandomGenerator& rng, int count) {
+    QString out(count, QChar('a'));
+    for (QChar& letter : out) letter = QChar('a' + rng.bounded(26));
+    return out;
+}
+
 // The workbook opens, every part inflates against its checksum and every sheet reads.
 bool intact(const QString& path) {
     auto wb = xlsx::Workbook::open(path);
@@ -299,12 +307,13 @@
     const QString path = QDir(file(QStringLiteral("work"))).filePath(QStringLiteral("wb.xlsx"));
     // A sheet of text that deflates little beside the one the grid saves: the new file is large
     // enough for the kills to land while it is written, synced or renamed.
+    constexpr int kBodyRows = 1500;
+    constexpr int kLettersPerRow = 1000;
+    QRandomGenerator rng = QRandomGenerator::securelySeeded();
     Rows body;
-    for (int r = 0; r < 1500; ++r) {
-        QString text;
-        for (int c = 0; c < 1000; ++c) text += QChar('a' + QRandomGenerator::global()->bounded(26));
-        body.push_back({QString::number(r + 1), text});
-    }
+    body.reserve(kBodyRows);
+    for (int r = 0; r < kBodyRows; ++r)
+        body.push_back({QString::number(r + 1), random_letters(rng, kLettersPerRow)});
     make_workbook(path, {{QStringLiteral("대기열"), {cells({"1", "passage"})}}, {QStringLiteral("본문"), body}});
     struct Mode {
         const char* name;
